The tavern lock test runs its six lock states one after another against the same home. Toasts and the player's finished-tutorial list from one state are still there in the next, so a refusal message left by an earlier state could pass for a new one. The states also share one test name and cannot be run singly.

Each lock state should start from a fresh home and be reported as its own test. Please also cover a finished campaign without a pack manager, an unfinished campaign with packs missing, and missing packs without a tutorial after the campaign is done.

The present test, TheTavernOpensBehindTheTutorialLockOrElseThePackLock, creates one UiManager, registers one tavern template and then loops over a table of six Case rows. Every row runs against the same manager and the same home. The body sets up the locks, calls showTavern, checks the toast and the current scene, and then takes the tutorial and the pack manager apart by hand so that the next row does not meet them.

That cleanup covers only part of what a row leaves behind. The comment above `before` admits that toasts of earlier cases may still hang under the manager. This is why a row that opens the tavern compares lastToast() with the text read before the call instead of expecting no toast at all. The check says that the text has not changed, which is weaker than saying that nothing was shown.

The refusing rows have the opposite problem. They compare lastToast() with the expected text and never look at what was there before. Today this is harmless, because "Finish the tutorial first" and "Downloading content" each occur in one row only. It stops being harmless once a second row expects the same message, and that is exactly the kind of row I want to add.

The second leak is listTutSuccess. It is assigned only inside the `if (c.tutorial)` branch. The first row leaves {-1, 10} and the second row sets it back to {-1}, so the four rows without a tutorial run with {-1} only because the second row happened to run before them. Reordering the table would silently change what those rows test, and campaignDone has no effect in a row without a tutorial.

The cause of both leaks is that the loop shares one fixture instance. I could patch the loop by deleting old toasts and resetting the list at the top of each pass, but that adds more manual teardown to a block that already needs a comment to justify its teardown. GoogleTest builds a new fixture object for every value of a parameterized test, so turning the table into parameters removes the sharing itself.

I therefore want a small fixture derived from HomeGameTest and WithParamInterface. Its SetUp calls the base SetUp first, then creates the UiManager, registers the template and puts the locks into the state that the parameter describes. Most of the setup lines in the loop body can stay as they are, including the part that empties queueScene and enters the home scene. The test body is then left with the call and its checks.

The order inside the setup matters a little. The tutorial is created before the list is assigned today, and I keep that order, since a component on an active object wakes as soon as it is added and TutorialManage might read the list at that moment. What changes is that the list is assigned in every case, with or without a tutorial. The entry 10 is then the only way in which the list differs between any two cases.

With that in place campaignDone means the same thing in every row, and three combinations become worth adding. The first is a tutorial with the campaign done and no pack manager, which must open. The second is a tutorial with the campaign not done and packs missing, which must be refused with the tutorial's message and not the download one. The third is no tutorial, the campaign done and packs missing, which must still be refused with "Downloading content". All three follow from the rule in the comment above the table: only one lock counts at a time.

Take the second new row as an example and suppose it stood in the present loop straight after the existing row with the campaign not done. The manager may then already carry a toast reading "Finish the tutorial first". If showTavern wrongly stayed on the home scene without any message, lastToast() would still give that old text, the scene would still be HomeGame, and both expectations would pass. In the new test lastToast() has to be empty before the call, so the same fault gives an empty string against "Finish the tutorial first" and the case fails.

For an opening row, take "no tutorial, all packs". Today `before` is read after the earlier refused row, so it can hold "Finish the tutorial first", and the check is that the text is still the same. If showTavern opened the tavern and also wrongly repeated that very message, the loop would not notice. In the new test the expected text is an empty string, so a toast with any text fails the case, and the scene still has to be Tarvern.

Both branches of the old check can then become one pair of expectations. When the row's toast is null, the expected text is empty and the expected scene is Tarvern; otherwise the expected text is the toast and the expected scene is HomeGame. No check is lost by this, and the toast check becomes stricter for the opening rows. I use an assertion for the empty text before the call, because the rest of the case says nothing useful if that precondition is broken.

The manual DestroyImmediate calls and the closing engine.step() have no job left. They exist so that the next row does not find the tutorial or the pack manager, and now there is no next row in the same engine. The harness resets the engine when it is constructed and when it is destroyed, which should clear the two singletons in between. I rely on this for PAD_Manager and TutorialManage; a reset that skipped their destroy hooks would probably already trouble other tests that leave components to the harness.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows have readable names with spaces and commas. I prefer to keep those names and derive the test name by replacing every other character with an underscore, so "no tutorial, all packs" becomes no_tutorial__all_packs. Names must also be unique after the replacement, and the nine rows are. SCOPED_TRACE is then redundant, since the failing test's own name says which state it was.

The table can stay where its explanatory comment is, as the body of a function that returns a vector for ValuesIn. Its first two rows keep their positions, because the comment refers to the first and the second case. The struct has to move out of the test body to namespace scope, and the helper code needs the headers algorithm, cctype and vector. Nothing outside the test is affected: the result is nine separately reported tavern tests, each of which can be picked with a filter.

@@ -2,7 +2,10 @@
 // tavern's locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "connection/PAD_Manager.h"
 #include "connection/ServersManager.h"
@@ -176,45 +179,63 @@
     EXPECT_TRUE(home->isSpamSpecialEvents);
 }
 
-TEST_F(HomeGameTest, TheTavernOpensBehindTheTutorialLockOrElseThePackLock) {
-    engine::GameObject::create("UiManager")->addComponent<UiManager>();
-    engine::Templates::add("Other/Scenes/Tavern", [](const engine::Template&) {
-        return engine::GameObject::create("Tavern");
-    });
-    struct Case {
-        const char* name;
-        bool tutorial;
-        bool campaignDone;
-        bool packManager;
-        bool allPacks;
-        bool buildFull;
-        const char* toast;  // nullptr: the tavern opens
-    };
+// One state of the tavern's locks and what the tavern button does in it.
+struct TavernCase {
+    const char* name;
+    bool tutorial;
+    bool campaignDone;
+    bool packManager;
+    bool allPacks;
+    bool buildFull;
+    const char* toast;  // nullptr: the tavern opens
+};
+
+std::vector<TavernCase> tavernCases() {
     // Only one lock counts at a time. With a tutorial the packs are not looked at: the first case
     // opens with packs missing, the second stays shut despite all packs and a full build. Without
     // one, the tavern is shut only if a pack manager exists, packs are missing and the build is
     // not full.
-    const Case cases[] = {
+    return {
         {"tutorial, campaign done, packs missing", true, true, true, false, false, nullptr},
         {"tutorial, campaign not done", true, false, true, true, true, "Finish the tutorial first"},
+        {"tutorial, campaign done, no pack manager", true, true, false, false, false, nullptr},
+        {"tutorial, campaign not done, packs missing", true, false, true, false, false,
+         "Finish the tutorial first"},
+        {"no tutorial, campaign done, packs missing", false, true, true, false, false,
+         "Downloading content"},
         {"no tutorial, no pack manager", false, false, false, false, false, nullptr},
         {"no tutorial, all packs", false, false, true, true, false, nullptr},
         {"no tutorial, full build", false, false, true, false, true, nullptr},
         {"no tutorial, packs missing", false, false, true, false, false, "Downloading content"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TutorialManage* tutorial = nullptr;
-        if (c.tutorial) {
-            tutorial = engine::GameObject::create("Tutorial")->addComponent<TutorialManage>();
-            manager->m_User.listTutSuccess = {-1};
-            // The entry 10 is the only difference in the user's list between the two tutorial
-            // cases, and it opens the lock.
-            if (c.campaignDone) manager->m_User.listTutSuccess.push_back(10);
-        }
-        PAD_Manager* packs = nullptr;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string tavernCaseName(const ::testing::TestParamInfo<TavernCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Puts the locks of a fresh home into the state of one case, so no case sees the toasts, the
+// user's list or the objects of another.
+class HomeGameTavernTest : public HomeGameTest, public ::testing::WithParamInterface<TavernCase> {
+protected:
+    void SetUp() override {
+        HomeGameTest::SetUp();
+        engine::GameObject::create("UiManager")->addComponent<UiManager>();
+        engine::Templates::add("Other/Scenes/Tavern", [](const engine::Template&) {
+            return engine::GameObject::create("Tavern");
+        });
+        const TavernCase& c = GetParam();
+        if (c.tutorial) engine::GameObject::create("Tutorial")->addComponent<TutorialManage>();
+        // The list is set even without a tutorial, so the entry 10 is its only difference between
+        // any two cases. The entry opens the tutorial lock, not the pack lock.
+        manager->m_User.listTutSuccess = {-1};
+        if (c.campaignDone) manager->m_User.listTutSuccess.push_back(10);
         if (c.packManager) {
-            packs = engine::GameObject::create("PAD_Manager")->addComponent<PAD_Manager>();
+            auto* packs = engine::GameObject::create("PAD_Manager")->addComponent<PAD_Manager>();
             packs->AlreadyDataAll = c.allPacks;
         }
         ServersManager::isBuildFull = c.buildFull;
@@ -222,25 +243,22 @@
         // whether showTavern went anywhere.
         CacheManager::queueScene = {};
         CacheManager::enterScene(C_Enum::ScenceName::HomeGame);
-        // Toasts of earlier cases may still hang under the manager, so a case that opens the
-        // tavern compares with this text instead of expecting none.
-        const std::string before = lastToast();
-
-        home->showTavern();
-
-        if (c.toast) {
-            EXPECT_EQ(lastToast(), c.toast);
-            EXPECT_EQ(CacheManager::getCurrentScene(), C_Enum::ScenceName::HomeGame);
-        } else {
-            EXPECT_EQ(lastToast(), before);
-            EXPECT_EQ(CacheManager::getCurrentScene(), C_Enum::ScenceName::Tarvern);
-        }
-        // Removed at once, so the next case does not find this tutorial or pack manager and take
-        // the wrong lock.
-        if (tutorial) engine::DestroyImmediate(tutorial->gameObject());
-        if (packs) engine::DestroyImmediate(packs->gameObject());
-        engine.step();
-    }
-}
+    }
+};
+
+TEST_P(HomeGameTavernTest, OpensOrNamesTheLockThatKeepsItShut) {
+    // No toast yet, so one found below can only come from this call.
+    ASSERT_EQ(lastToast(), "");
+
+    home->showTavern();
+
+    const char* toast = GetParam().toast;
+    EXPECT_EQ(lastToast(), toast ? toast : "");
+    EXPECT_EQ(CacheManager::getCurrentScene(),
+              toast ? C_Enum::ScenceName::HomeGame : C_Enum::ScenceName::Tarvern);
+}
+
+INSTANTIATE_TEST_SUITE_P(TavernLocks, HomeGameTavernTest, ::testing::ValuesIn(tavernCases()),
+                         tavernCaseName);
 
 }  // namespace
